The colours of the facts in the status bar are chosen without looking at how well they stand out from the window. With a soft text colour or a mid-grey window, the quiet grey or the warning colours can become hard to read. Text in these colours should stay readable wherever the palette's own text is, and palettes that already read well should look the same.

`fillColor` promises a colour that can be read on the palette's windows, but it never compares its result with the window colour. For `Fill::Roomy` it returns 70 % window text mixed with 30 % window, which always gives away some of the contrast that the palette has. For `Fill::Near` and `Fill::Full` it returns one of two fixed colours, and the only thing it asks of the palette is whether it is dark. Both choices suit black on white or its reverse, but nothing protects the palettes in between.

Two inputs show this. With window text (96, 96, 96) on a white window, the text itself has a contrast of about 6.3, yet `Fill::Roomy` gives a grey of about 144 per channel, and that has only about 3.2. With black text on a window of (160, 160, 160), which `isDark` probably counts as light, `Fill::Near` gives (133, 77, 0) at about 2.6 and `Fill::Full` gives (176, 0, 32) at about 2.8, while black would reach about 8. The go-to-line code paints its window text with the `Fill::Full` colour too, so the weakness is not confined to the bar.

I keep the present choice as the preferred colour and then measure it against the window. The measure is the WCAG contrast ratio, with 4.5 as the limit, the same limit that `accentOn` uses for the greens. If the preferred colour falls short, the function returns the window text colour, just as `accentOn` falls back to the ground's text colour. Raising the share of 0.7 would change the look of every palette and would do nothing for the fixed colours. Searching for a lighter or darker shade of the amber and the red would keep the hue, but it is much more machinery for a rare case.

One edge case needs care: the palette's own text may be below 4.5 as well. Then falling back blindly could replace a fixed colour with something even fainter. So the limit is the smaller of 4.5 and the contrast of the window text, and the preferred colour stays whenever it reaches that. If text and window are the same colour, the limit is 1 and the preferred colour stays as well. The cost of the fallback is that a warning loses its hue on such a palette, which I accept because a warning has to be legible first.

With the new lines, the first example gives (96, 96, 96) for `Fill::Roomy`, and the second gives black for `Fill::Near` and `Fill::Full`. `Fill::Roomy` in the second example stays at its mix of 48 per channel, since that reaches about 5. Black on white keeps its dark grey, which is well above 4.5. A test should pin down both examples, an ordinary light and an ordinary dark palette whose colours do not move, and a palette with faint text where a stronger fixed colour is kept.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tolvo {
 
@@ -34,23 +36,46 @@
                             mix(first.blueF(), second.blueF()));
 }
 
+/// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+float luminance(const QColor &color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) +
+           0.0722F * linear(color.blueF());
+}
+
+/// The WCAG contrast of two colours: 1 for equal ones, 21 for black on white.
+float contrast(const QColor &first, const QColor &second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
 } // namespace
 
 QColor fillColor(Fill fill, const QPalette &palette) {
     const bool dark = isDark(palette);
-    // Near and Full have fixed colours, lighter on a dark palette. Roomy falls through to the
-    // quiet mix below.
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    constexpr float quiet = 0.7F;
+    // Roomy text is 70 % window text over the window colour.
+    QColor color = mixed(text, window, quiet);
+    // Near and Full have fixed colours, lighter on a dark palette.
     switch (fill) {
     case Fill::Roomy:
         break;
     case Fill::Near:
-        return dark ? QColor(255, 193, 94) : QColor(133, 77, 0);
+        color = dark ? QColor(255, 193, 94) : QColor(133, 77, 0);
+        break;
     case Fill::Full:
-        return dark ? QColor(255, 150, 140) : QColor(176, 0, 32);
+        color = dark ? QColor(255, 150, 140) : QColor(176, 0, 32);
+        break;
     }
-    constexpr float quiet = 0.7F;
-    // Roomy text is 70 % window text over the window colour.
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), quiet);
+    // A colour that is hard to read on the window gives way to the window text, unless that is
+    // fainter still.
+    constexpr float readable = 4.5F;
+    const float needed = std::min(readable, contrast(text, window));
+    return contrast(color, window) < needed ? text : color;
 }
 
 StatusBar::StatusBar(QWidget *corner)
